SkPlotZoomer can be limited to zooming and panning on one axis, with the other axis left showing its whole extent, but the spectrogram zoom tests never use it that way. A regression there would go unnoticed. Please cover both single-axis settings: a zoom set by rectangle, a middle-button pan, a Ctrl+wheel zoom over the canvas and the return to the whole view.

The slots around this place cover panning followed by a reset, a zoom kept through new data, and Space on the canvas. They all leave the zoomer at its default, where both axes zoom and pan. SkPlotZoomer also has setOrientations(), and its header makes a clear promise: the zoomer never sets the scale of an excluded axis, and visibleRect() spans the whole view on that axis. No test holds the zoomer to that promise, so this is a gap in coverage and not a known fault in the program.

I use a data-driven test with two rows, one for Qt::Horizontal and one for Qt::Vertical, because a mistake could affect only one axis. The Ctrl+Shift and Ctrl+Alt wheel gestures are no substitute. They choose an axis for one gesture, while setOrientations() is a lasting setting that must also hold for rectangles and drags. Each input therefore asks for a change on both axes, so that the excluded axis has something to resist. A small lambda, onZoomingAxis, takes the rectangle that both axes would show and replaces the excluded axis' part with the whole view, so one set of numbers serves both rows.

Take setZoomRect(QRectF(400, 5, 200, 10)). With the default orientations it shows channels 400 to 600 and rows 5 to 15. In the horizontal row of the new test, channels 400 to 600 are expected with the full row extent. In the vertical row, rows 5 to 15 are expected with the full channel extent. I compare both the axis scales and visibleRect(), since the header makes a promise about each and they could drift apart.

The middle-button drag from (500, 10) to (600, 12) moves the content 100 channels right and 2 rows up, so the view that would show both axes becomes QRectF(300, 3, 200, 10). Its centre is (400, 8), and I turn the wheel there. One step divides a span by WheelFactor, 1.25, so the 200 channels become 160 and the 10 rows become 8. The result is QRectF(320, 4, 160, 8), again only on the axis that zooms. Mouse positions are rounded to whole pixels, so these two comparisons allow 0.6 plot units. The rectangle set directly involves no pixels and is held to 1e-9.

Finally, resetZoom() must bring back the whole view, and isZoomed() must be false. I leave out new data arriving while an axis is excluded: the header leaves that axis to the plot, and whether the spectrogram then sets the scale itself still has to be checked. I also leave out a wheel turn over the excluded axis' own widget, because the header does not say whether that event is passed on. Nothing in the program has to change, and the existing tests keep their expectations.

@@ -143,6 +143,8 @@
     void rubberBandZoomsAndClickStillPlacesTheCrossHair();
     void dragPansThenResetShowsTheWholeView_data();
     void dragPansThenResetShowsTheWholeView();
+    void axisThatDoesNotZoomKeepsTheWholeView_data();
+    void axisThatDoesNotZoomKeepsTheWholeView();
     void zoomSurvivesNewData();
     void spaceOnTheCanvasPansOrPlays();
 
@@ -323,6 +325,41 @@
     QVERIFY(!plot->zoomer()->isZoomed());
 }
 
+void TstPlotsZoom::axisThatDoesNotZoomKeepsTheWholeView_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("channels zoom, range gates stay") << int(Qt::Horizontal);
+    QTest::newRow("range gates zoom, channels stay") << int(Qt::Vertical);
+}
+
+void TstPlotsZoom::axisThatDoesNotZoomKeepsTheWholeView()
+{
+    QFETCH(int, orientation);
+    SkPlotSpectrogram plot;
+    showPlot(plot);
+    const QRectF whole = shownRect(plot);
+    plot.zoomer()->setOrientations(Qt::Orientation(orientation));
+    // `rect` on the axis that zooms, the whole view on the other.
+    const auto onZoomingAxis = [&](const QRectF &rect) {
+        return orientation == Qt::Horizontal
+                   ? QRectF(rect.left(), whole.top(), rect.width(), whole.height())
+                   : QRectF(whole.left(), rect.top(), whole.width(), rect.height());
+    };
+
+    plot.zoomer()->setZoomRect(QRectF(400, 5, 200, 10));
+    COMPARE_RECT(shownRect(plot), onZoomingAxis(QRectF(400, 5, 200, 10)), 1e-9);
+    COMPARE_RECT(plot.zoomer()->visibleRect(), onZoomingAxis(QRectF(400, 5, 200, 10)), 1e-9);
+    // A slanted drag pans, and the wheel at the centre of the view zooms, along that axis alone.
+    drag(plot.canvas(), Qt::MiddleButton, pixelOf(plot, 500, 10), pixelOf(plot, 600, 12));
+    COMPARE_RECT(shownRect(plot), onZoomingAxis(QRectF(300, 3, 200, 10)), 0.6);
+    wheel(plot.canvas(), pixelOf(plot, 400, 8), 120, Qt::ControlModifier);
+    COMPARE_RECT(shownRect(plot), onZoomingAxis(QRectF(320, 4, 160, 8)), 0.6);
+
+    plot.zoomer()->resetZoom();
+    COMPARE_RECT(shownRect(plot), whole, 1e-9);
+    QVERIFY(!plot.zoomer()->isZoomed());
+}
+
 void TstPlotsZoom::zoomSurvivesNewData()
 {
     SkPlotSpectrogram plot;
